The two fade procedures repeat the same work three times: each fade stage has its own loop that fills CurrentPalette and then sends it to the DAC, and only the formula for the level differs. State that fill-and-send step once, so that each stage shows just its formula and the stages cannot drift apart. The levels, step counts and uploads must stay exactly as they are.

FadeIn and FadeThroughWhite contain three stages between them, and each stage does the same thing at every step. It walks all bytes of CurrentPalette, casts a computed level to uint8_t, stores it and calls UploadPalette. The part that matters is the level formula: the target scaled by s, the start palette moving towards kFullLevel, or a flat grey of 4 * s. That formula is buried in identical loop code, so a change to how a step is shown would have to be made three times.

I want one helper, ShowFadeStep, that owns the loop, the cast and the upload, and takes the level as a callable on the byte index. A single arithmetic formula for all three stages looks tempting, but it would change the output. The last stage uses 4 * s, which gives 60 at s = 15, while scaling kFullLevel by the same step gives 63 * 15 / 16 = 59. The first two stages could share a blend towards a fixed level, but the grey stage would then keep its own copy of the loop. Passing the formula in covers all three without touching the arithmetic.

The helper is a small template, so each lambda's type is known at compile time and the compiler can probably inline the formula into the loop. A function pointer would cost a call for each of the 768 bytes and could not carry s. The lambdas capture only s. The start palette is a static local, so the second stage reads it without capturing it, and no Palette copy lands on the small stack. UploadPalette is declared in the included header, so the helper can sit in the anonymous namespace next to the fade constants.

The values stay the same because the expressions are unchanged and are still evaluated as int before the cast. In FadeIn, a target level of 40 at s = 8 gives 40 * 8 / 16 = 20 both before and after. In the first stage of FadeThroughWhite, a start level of 10 gives 10 at s = 16, then 63 - 8 * 53 / 16 = 37 at s = 8, and 63 at s = 0. The grey stage still runs from 60 down to 0. The step loops stay in the fades, because FadeIn counts upwards while the other two stages count downwards, and the last one starts at kFadeSteps - 1.

A test should pin down the exact levels sent at a few middle steps, not just the final palette, because integer rounding is where a careless merge would show. It should include the 60 that opens the grey stage. It should also count the uploads: 17 for FadeIn, and 17 plus 16 for FadeThroughWhite, since each upload is one step of the fade. FadeIn's early return when VgaPresent is false stays in front of its loop, so without a VGA it still sends nothing.

@@ -23,6 +23,17 @@
 const uint8_t kFullLevel = 63;
 const uint8_t kFadeSteps = 16;
 
+// One step of a fade: gives every byte j of CurrentPalette the level
+// levelAt(j), then sends the palette to the DAC. levelAt returns an int
+// that is already within 0..63.
+template <typename LevelAt>
+void ShowFadeStep(LevelAt levelAt) {
+    for (uint16_t j = 0; j < sizeof(CurrentPalette.bytes); ++j) {
+        CurrentPalette.bytes[j] = static_cast<uint8_t>(levelAt(j));
+    }
+    UploadPalette();
+}
+
 }  // namespace
 
 void ClearPalette(Palette &palette) {
@@ -41,10 +52,7 @@
 void FadeIn() {
     if (!VgaPresent) return;
     for (uint8_t s = 0; s <= kFadeSteps; ++s) {
-        for (uint16_t j = 0; j < sizeof(CurrentPalette.bytes); ++j) {
-            CurrentPalette.bytes[j] = static_cast<uint8_t>(TargetPalette.bytes[j] * s / kFadeSteps);
-        }
-        UploadPalette();
+        ShowFadeStep([s](uint16_t j) { return TargetPalette.bytes[j] * s / kFadeSteps; });
     }
 }
 
@@ -53,17 +61,12 @@
     static Palette start;  // kept off the 4 KB stack
     start = CurrentPalette;
     for (int8_t s = kFadeSteps; s >= 0; --s) {
-        for (uint16_t j = 0; j < sizeof(CurrentPalette.bytes); ++j) {
-            CurrentPalette.bytes[j] =
-                static_cast<uint8_t>(kFullLevel - s * (kFullLevel - start.bytes[j]) / kFadeSteps);
-        }
-        UploadPalette();
+        ShowFadeStep([s](uint16_t j) {
+            return kFullLevel - s * (kFullLevel - start.bytes[j]) / kFadeSteps;
+        });
     }
     for (int8_t s = kFadeSteps - 1; s >= 0; --s) {
-        for (uint16_t j = 0; j < sizeof(CurrentPalette.bytes); ++j) {
-            CurrentPalette.bytes[j] = static_cast<uint8_t>(4 * s);
-        }
-        UploadPalette();
+        ShowFadeStep([s](uint16_t) { return 4 * s; });
     }
 }
 
